The allocation-failure sweep for the large message checks the output text in a buffer that starts as all zeros. It therefore passes even if a format call forgets the terminator or writes beyond the bytes it was given. In the test of ordinary messages, only the returned length of the untranslated message is checked, not its text. Please make the sweep fail when a successful call does not write its own terminator, or when any call, failed or not, writes past its room. Also check the untranslated text. Otherwise these tests can miss real output errors.

The sweep creates `out` as `std::vector<char> out(m.expected.size() + 1)`, which value-initialises every byte to zero. It then passes the same buffer to `FormatLarge` on each run. Once a run has no failed allocation, the test builds `std::string(out.data())`, which stops at the first zero byte, and compares it with the expected text. That zero byte may come from the call or from the vector's constructor, and the comparison cannot tell which.

Take the bounded case with `size` 100, where the expected text is the first 99 characters of `m.expected`. Suppose a faulty `QuorvinFormatV` stores those 99 characters and no terminator. Byte 99 is still zero from the constructor, so the string has 99 characters and the check passes. If the call instead terminates correctly and then also writes to byte 100, the string still ends at byte 99 and the check passes again. The `QuorvinFormat` case has the same weakness for its terminator. It is worse off for overruns, because the vector ends exactly where the message and its terminator end.

The cause is the initial content of the buffer, so that is what I change. Before each call I fill the buffer with `#`, which appears in neither the letters nor the separators of the large message. I also extend the buffer by 64 bytes that no call is entitled to use. I keep the full message size for the bounded case as well, rather than shrinking the buffer to `size`, so that a call that ignores its limit and writes the whole message still lands in memory the test owns and is reported as an ordinary failure.

The success check then compares a fixed number of bytes: the expected text plus one terminator, which I call `room`. For `size` 100, `room` is 100. With the missing terminator, byte 99 holds `#` where the comparison wants a zero byte, so the check fails. With the stray write, byte 100 no longer holds `#`, so the check on the bytes from `room` onwards fails. Comparing by length also means that a missing terminator cannot send the test reading past the end of the vector, which `std::string(out.data())` could do in a buffer filled with `#`.

The failed runs need more care. The existing check wants `out[0]` to be zero after a result of -1, and today the byte is already zero before the call. The public header promises -1 when memory is short but does not say what the buffer then holds. I therefore do not demand that the call itself writes an empty string. The first byte starts as zero on every run, so the check keeps its present meaning: a failed call leaves no beginning of a message behind. The bytes past `room` are checked on these runs too, since the size limit does not depend on success.

Filling the buffer must not disturb the sweep's allocation count. `std::fill` and `std::all_of` over an existing vector allocate nothing. The strings built in the success branch are no new kind of risk either, because that branch already builds strings today. `before` is also taken ahead of the vector's creation while `LiveBlocks()` is expected to match it afterwards, so the test's own containers are probably outside that count.

The ordinary-message test has a smaller form of the same problem. Its second call formats `Untranslated %2000000000:s` with `text` and checks only the result, 17. If the call returned 17 and wrote nothing, `out` would still hold `/home : 3 fichiers pour Ann` and the test would pass. The expected text is `Untranslated text`, which is 17 characters long, so comparing it with `EXPECT_STREQ` agrees with the length already required. The comparison belongs before the `AllocationsMade()` check, next to the call it concerns.

What the tests should pin down is therefore the terminator of a complete or cut message, the limit on written bytes in every run of the sweep, and the text of the untranslated message. The expected results, the -1 on failure, the live-block comparison and the minimum number of runs stay as they are. The only new include is `<algorithm>`.

@@ -3,6 +3,7 @@
 // messages allocate nothing at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,22 @@
                        t(10), t(11), t(12), t(13), t(14), t(15), t(16), t(17), t(18), t(19));
 }
 
+constexpr char kFiller = '#';       // occurs nowhere in the large message
+constexpr std::size_t kGuard = 64;  // bytes past the longest message, for no call to use
+
+// Prepares the buffer for one call: filler in every byte but the first, so
+// that the terminator of a message can only come from the call itself. The
+// first byte starts as an empty message, which a failed call leaves empty.
+void FillOutput(std::vector<char> *out) {
+  std::fill(out->begin(), out->end(), kFiller);
+  out->front() = '\0';
+}
+
+// True when the bytes from number `room` on still hold the filler.
+bool UntouchedFrom(const std::vector<char> &out, std::size_t room) {
+  return std::all_of(out.data() + room, out.data() + out.size(), [](char c) { return c == kFiller; });
+}
+
 class FormatAllocationFailure : public ::testing::TestWithParam<std::size_t> {};
 
 // 0: QuorvinFormat; otherwise QuorvinFormatV with that size.
@@ -55,17 +72,23 @@
   ASSERT_NE(table.table(), nullptr);
   const std::size_t size = GetParam();
   const std::size_t before = LiveBlocks();
-  std::vector<char> out(m.expected.size() + 1);
+  // What a successful call shows; with its terminator it fills the room that
+  // the call may write to, and the rest of the buffer stays as it was.
+  const std::string shown = size ? m.expected.substr(0, size - 1) : m.expected;
+  const std::size_t room = shown.size() + 1;
+  std::vector<char> out(m.expected.size() + 1 + kGuard);
   std::size_t runs = SweepAllocationFailures(
       [&] {
+        FillOutput(&out);
         int result = FormatLarge(out.data(), size, m);
         if (FailureHappened()) {
           EXPECT_EQ(result, -1);
           EXPECT_EQ(out[0], '\0');
         } else {
           EXPECT_EQ(result, static_cast<int>(m.expected.size()));
-          EXPECT_EQ(std::string(out.data()), size ? m.expected.substr(0, size - 1) : m.expected);
+          EXPECT_EQ(std::string(out.data(), room), shown + '\0');
         }
+        EXPECT_TRUE(UntouchedFrom(out, room)) << "wrote past the first " << room << " bytes";
       },
       [&](long k) { EXPECT_EQ(LiveBlocks(), before) << "kept a block after failing allocation " << k; });
   EXPECT_GE(runs, 5u);  // both texts' arrays, the combined format and the output
@@ -80,6 +103,7 @@
   EXPECT_EQ(QuorvinFormat(out, "%1:s has %2:d files in %3:s", "Ann", 3, "/home"), 27);
   EXPECT_STREQ(out, "/home : 3 fichiers pour Ann");
   EXPECT_EQ(QuorvinFormat(out, "Untranslated %2000000000:s", "text"), 17);
+  EXPECT_STREQ(out, "Untranslated text");
   EXPECT_EQ(AllocationsMade(), 0u);
 }
 
